When a test built on `EntryWorld` goes wrong, the world itself says very little. `frames_until` gives up after 20 seconds with a bare `false`, the constructor returns even if start-up work is still pending, the destructor ignores a temporary folder it could not remove, and `since` answers a mark beyond the end of the log with an empty list, as if nothing had been logged. Please have these four cases explain themselves on standard error, with enough of the runtime's state and recent log to diagnose a stalled wait. Return values and test outcomes must stay as they are.

The support code here has four outcomes that it knows about and keeps to itself. `frames_until` compares the steady clock with a deadline and returns `false` once the deadline has passed. The constructor calls `t->runtime.idle(600)` and drops the returned frame count. The destructor passes `ec` to `fs::remove_all` and never looks at it. `since` clamps `from` to `lines.size()`. Each choice is reasonable as control flow, but each one discards the fact that someone debugging a failed test needs first.

The timeout matters most. Tests wrap the call as `ASSERT_TRUE(frames_until(w, ...))`, so a failure shows the asserted expression and the value `false`. That does not say whether the runtime ran thousands of quick frames while a download stood still, or only a few frames that each blocked for seconds. It also does not say whether any task was still alive. These causes lead to different places, and the runtime can tell them apart at the moment the wait gives up.

I want one helper, `report_unfinished`, for both kinds of wait. It prints what was being waited for, the number of live tasks, whether the scheduler still has work pending, how often `/settings.json` was requested, and the newest log lines. The scheduler already offers `live_tasks()` and `pending()`, and the loopback server counts requests with `hits()`, so no other file has to change. The settings count is useful because the pack addresses come from that document. If the count is 0, the runtime never asked this server for its settings, and the stall probably has little to do with the pack itself.

The helper writes to standard error and does not call `ADD_FAILURE`. A recorded failure would turn a diagnostic into a verdict: a test that expects `frames_until` to return `false`, or one that deliberately holds a reply open, would begin to fail. Some download tests do script a reply that goes silent for 60 seconds, so unfinished work is not always a mistake. The caller keeps the decision, and the text is there when the caller's own assertion fails.

For `frames_until` I keep the 20 second limit and the strict comparison, but I measure from a start time instead of computing a deadline, because the report needs the elapsed time anyway. A frame counter goes next to it. Suppose a condition never holds and the check at 20,001 ms comes after 3,100 frames. The present lines return `false` and print nothing. The new lines return the same `false` and first print "condition not met after 3100 frames in 20001 ms", followed by the state and the log. With 4 frames in 31,000 ms the message points just as clearly to frames that block.

The order inside the loop has to stay the same. `done()` is still evaluated before the time check, so a condition met by the last frame counts even when that frame ran past the limit, and a condition that already holds runs no frame and prints nothing. The counter goes up only after `frame()` returns, so it counts completed frames.

In the constructor I keep the frame count from `idle(600)` and ask the scheduler whether anything is pending afterwards. I test `pending()` and not whether the count equals 600, because work could finish in exactly the last permitted frame, and that would be a normal start. The comment there says start-up work is over when the constructor returns. That holds only if `idle` did not run out of frames, so the comment has to state the condition. `press` makes the same `idle(600)` call from a template in the header, and I leave that one alone.

The quoted log needs a limit, since a long run could bury the assertion message. Twenty lines should probably cover the last steps of a download. The start index is the size minus the smaller of the size and 20. A log of 57 lines therefore starts at index 37 and shows the last 20, while a log of 12 lines starts at index 0 and shows them all. An empty log prints "last 0 of 0 log lines", which is itself informative.

The other two cases are single messages. In the destructor the runtime has already been reset, so the helper cannot be used there; the folder path and `ec.message()` are what is needed, and nothing throws because of the removal error. In `since`, take a log of 12 lines and a mark of 40, perhaps taken from another world. Today the answer is an empty list, which satisfies a test expecting no new lines. The answer stays empty, but a message now gives both numbers. A mark equal to the size is the ordinary case of nothing new, so the check must be `from > lines.size()`.

On a healthy run none of the four conditions holds, so the output should stay as quiet as it is now. If I pinned any of this with a test, I would choose the boundary in `since`: a mark at the size prints nothing, and one past it prints the message and still returns an empty list. A test of the timeout would cost 20 seconds per run, which I do not think is worth it. The new code uses `std::cerr` and `std::min`, so I include `<iostream>` and `<algorithm>` explicitly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/SceneObject.h"
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the newest log lines a report quotes: enough for the last steps of a download,
+// without burying the test's own failure message.
+constexpr std::size_t kReportedLines = 20;
+
+// Describes on standard error a wait that gave up. It records no test failure: the caller still
+// decides whether unfinished work is wrong, since a test may stall a transfer on purpose.
+void report_unfinished(EntryWorld& w, const std::string& what) {
+    const std::vector<std::string> lines = w.t->log_lines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+    engine::Scheduler& scheduler = w.t->runtime.scheduler();
+    std::cerr << "EntryWorld: " << what << "\n"
+              << "  live tasks: " << scheduler.live_tasks()
+              << ", work pending: " << (scheduler.pending() ? "yes" : "no")
+              // With 0 here the runtime never asked for the document that holds the pack addresses.
+              << ", settings requests: " << w.server.hits("/settings.json") << "\n"
+              << "  last " << lines.size() - first << " of " << lines.size() << " log lines:\n";
+    for (std::size_t k = first; k < lines.size(); ++k) std::cerr << "    " << lines[k] << "\n";
+}
 
 // A whole JSON object, pasted as the value of a "rect" key; with anchors on opposite corners and
 // no size delta the rect takes its parent's size.
@@ -246,10 +267,13 @@
     write_file(t->builtins / "help0.png", png_image(12, 12, {0, 0, 0, 255}));
     write_file(t->builtins / "help1.png", png_image(12, 12, {255, 0, 0, 255}));
     t->load(scene_json(rows, quiz_rows));
-    // The same settle and idle pair as in `press`. Start-up work is over when the constructor
-    // returns, so a test's first mark() lies after the start-up log lines.
+    // The same settle and idle pair as in `press`. Unless the frames run out, start-up work is
+    // over when the constructor returns, so a test's first mark() lies after the start-up log
+    // lines. When they do run out, later log lines may belong to the start-up, so that is reported.
     t->runtime.settle();
-    t->runtime.idle(600);
+    const int frames = t->runtime.idle(600);
+    if (t->runtime.scheduler().pending())
+        report_unfinished(*this, "start-up work still pending after " + std::to_string(frames) + " frames");
 }
 
 EntryWorld::~EntryWorld() {
@@ -261,10 +285,17 @@
     // too. The error code overload is used because an exception leaving a destructor ends the
     // program.
     fs::remove_all(packages.parent_path(), ec);
+    if (ec)
+        std::cerr << "EntryWorld: " << packages.parent_path().string() << " not removed: " << ec.message() << "\n";
 }
 
 std::vector<std::string> EntryWorld::since(std::size_t from) {
     auto lines = t->log_lines();
+    // Such a mark was not taken from this log, and the empty answer it gets would otherwise look
+    // like "nothing was logged". A mark equal to the size is the ordinary case of no new lines.
+    if (from > lines.size())
+        std::cerr << "EntryWorld: since(" << from << ") is past the end of the log, which has " << lines.size()
+                  << " lines\n";
     return {lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end()};
 }
 
@@ -277,10 +308,19 @@
     using namespace std::chrono_literals;
     // The limit is real time, not a number of frames, because transfers from the loopback server
     // take real time; the steady clock ignores changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto start = std::chrono::steady_clock::now();
+    // Reported with the time: many frames point to a stalled transfer, few to frames that block.
+    int frames = 0;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited > 20s) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            report_unfinished(w, "condition not met after " + std::to_string(frames) + " frames in " +
+                                     std::to_string(ms) + " ms");
+            return false;
+        }
         w.t->runtime.frame();
+        ++frames;
         // Leaves the transfer time to move on between frames and keeps the loop from spinning; at
         // 2 ms or more a round, 20 seconds allow at most about 10,000 frames.
         std::this_thread::sleep_for(2ms);
